The identifier fuzz target only checks that a value's first and second written forms agree. A reader that drops or changes part of an accepted text passes as long as it does so consistently, and a record that reads as a different value from the same plain text goes unnoticed too. The record form of EthAddr is not exercised, although the opening comment promises addresses in record form. Hold the written text against the input, allowing for EthAddr's lower-case form. Also compare the values read from records with those read from text and from the written record, and cover EthAddr records.

In `round_trip`, the input is read, written to `first`, read again and written again, and the only comparison is between `first` and that second form. The input itself is never compared with anything. This proves that writing is stable, but not that the first read kept what it was given. If `TokenSymbol::create` ever kept only part of an accepted text, `first` would be the shortened text, the second pass would reproduce it, and the target would stay silent. That is exactly the kind of loss a fuzz target for checked texts should find.

For Identifier, TokenSymbol, TokenSymbolPair, IdentifierOrAddr and EthAddress, the `str()` form is the text as it was given. The pair is split at its first slash and joined with a slash again, and EthAddress keeps the case of its digits. For these types the expected text is therefore the input. EthAddr is the exception: `from_hex` takes an optional "0x" and digits of either case, while `lower_hex()` always writes "0x" and lower-case digits. I want `round_trip` to compare with the input by default and to accept another expected text as an optional last argument, so that the other five calls stay as they are. Dropping EthAddr from the check would be simpler, but it is the type whose reading does real decoding. The expected form has to be built from the input characters rather than from `lower_hex()`, because otherwise the check would compare the code with itself.

The record side has the same weakness. `record_round_trip` compares `first` with the record written from `again`, so two different values with the same written form pass. It also never asks whether the record decoder and the plain text reader agree. I read the text once directly, pass that result to both node kinds, and require equal values whenever both roads accept. After the second decode, `*read` and `*again` must be equal as well.

I compare record values rather than the record's text with the input. An address inside IdentifierOrAddr may well be written in lower case in its record, so demanding the input's exact text there could fail on correct code. Equality of EthAddress is defined on the decoded bytes, so a mixed-case address and its lower-case form still count as the same value. I also do not require both roads to accept the same inputs: the EthAddr decoder takes 20 raw bytes, which `from_hex` must refuse because they are not 40 digits.

Take "AB" repeated twenty times, given without a prefix. Today `first` is "0x" followed by "ab" twenty times, the second form is the same, and the check passes. It would pass just as well if `from_hex` mistook every `A` for the digit 9, since "0x9b9b…" also reads and writes back unchanged. Under the new lines the expected text is "0xabab…", so correct code passes and the mistaken decoding is reported.

Now take twenty bytes, each with the value 0x11. Today no call decodes an EthAddr record, so this input says nothing about the bytes form of an address. Under the new lines the string node is refused, while the bytes node reads as an address and is written as "0x" followed by forty `1` digits. That record must then read back to the same value. There is no direct value to compare with in this case, so that check is skipped.

The checks to pin down are these: an accepted text is written as expected, a record and the same text never give two different values, and a written record returns the value it came from. The existing comparisons of the written forms stay in place, because they still catch unstable writing. The opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
 // Identifiers, token symbols and their pairs, identifier-or-address texts and addresses: text to
-// checked value and back to text, directly and through their record forms.
+// checked value and back to text, directly and through their record forms. The written text must be
+// the one the input calls for, and a record must read as the value its text reads as.
 #include "fuzz_support.hpp"
 #include "record/decode.hpp"
 #include "simulator_types/eth.hpp"
@@ -13,32 +14,46 @@
 
 namespace {
 
+// The text an accepted EthAddr is written as: "0x", given or not, and the digits in lower case.
+std::string lower_hex_form(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    std::string form = "0x";
+    for (char c : text) form.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    return form;
+}
+
+// `expected` is the text an accepted input must be written as; none: the input itself.
 template <class Make, class Write>
-void round_trip(std::string_view text, Make make, Write write, std::string_view what) {
+void round_trip(std::string_view text, Make make, Write write, std::string_view what,
+                std::optional<std::string_view> expected = std::nullopt) {
     auto read = make(text);
     if (!read) return;
     const std::string first = write(*read);
+    fuzz::same_form<std::string_view>(expected.value_or(text), first, std::string(what) + ": expected and written");
     auto again = make(first);
     if (!again) fuzz::fail(std::string(what) + ": written text does not read", fuzz::printable(first));
     fuzz::same_form(first, write(*again), what);
 }
 
 // The record forms: a string node, or a bytes node holding the text, read by the type's decoder and
-// written by its encoder.
-template <class T>
-void record_round_trip(const record::Value& node, std::string_view what) {
+// written by its encoder. `direct` is what the type's own reader made of the text, if it took it.
+template <class T, class Direct>
+void record_round_trip(const record::Value& node, const Direct& direct, std::string_view what) {
     auto read = record::try_decode<T>(node);
     if (!read) return;
+    if (direct && !(*read == *direct)) fuzz::fail(what, "record and text read as different values");
     const record::Value first = to_value(*read);
     auto again = record::try_decode<T>(first);
     if (!again) fuzz::fail(std::string(what) + ": written record does not read", again.error().message());
+    if (!(*read == *again)) fuzz::fail(what, "written record reads as a different value");
     if (!(first == to_value(*again))) fuzz::fail(what, "record written twice differs");
 }
 
-template <class T>
-void record_round_trips(std::string_view text, std::string_view what) {
-    record_round_trip<T>(record::Value::string(std::string(text)), what);
-    record_round_trip<T>(record::Value::bytes(record::Value::Bytes(text.begin(), text.end())), what);
+template <class T, class Make>
+void record_round_trips(std::string_view text, Make make, std::string_view what) {
+    const auto direct = make(text);
+    record_round_trip<T>(record::Value::string(std::string(text)), direct, what);
+    record_round_trip<T>(record::Value::bytes(record::Value::Bytes(text.begin(), text.end())), direct, what);
 }
 
 auto str = [](const auto& v) { return std::string(v.str()); };
@@ -52,10 +67,12 @@
     round_trip(text, TokenSymbolPair::from_str, str, "TokenSymbolPair");
     round_trip(text, IdentifierOrAddr::from_str, str, "IdentifierOrAddr");
     round_trip(text, is_address_text, str, "EthAddress");
-    round_trip(text, types::EthAddr::from_hex, [](const types::EthAddr& a) { return a.lower_hex(); }, "EthAddr");
-    record_round_trips<Identifier>(text, "Identifier record");
-    record_round_trips<TokenSymbol>(text, "TokenSymbol record");
-    record_round_trips<TokenSymbolPair>(text, "TokenSymbolPair record");
-    record_round_trips<IdentifierOrAddr>(text, "IdentifierOrAddr record");
+    round_trip(text, types::EthAddr::from_hex, [](const types::EthAddr& a) { return a.lower_hex(); }, "EthAddr",
+               lower_hex_form(text));
+    record_round_trips<Identifier>(text, Identifier::create, "Identifier record");
+    record_round_trips<TokenSymbol>(text, TokenSymbol::create, "TokenSymbol record");
+    record_round_trips<TokenSymbolPair>(text, TokenSymbolPair::from_str, "TokenSymbolPair record");
+    record_round_trips<IdentifierOrAddr>(text, IdentifierOrAddr::from_str, "IdentifierOrAddr record");
+    record_round_trips<types::EthAddr>(text, types::EthAddr::from_hex, "EthAddr record");
     return 0;
 }
